The random RTF round-trip test builds its documents expensively. Every paragraph, list and run goes in as a separate edit that is also recorded for undo, and the font family name is decoded again for each run. The documents also stop at eight paragraphs, so the reader and writer are never checked on a document of realistic length.

Building should cost less per run, and one document of several hundred paragraphs should pass the same round-trip checks. Seeds 1 to 200 must keep standing for the same documents, and the existing checks must stay as strict as they are.

The hot path here is FillRandomDocument together with what it calls for each run. The test goes through 200 seeds, and for each seed it builds a document through a QTextCursor, writes it, reads it back, compares, and writes it a second time. The writing, reading and comparing are the point of the test, so I leave them alone. The building is only preparation, and that is where work is wasted.

The first waste is in how edits reach the document. No edit block is open while the builder runs, so each setBlockFormat, insertBlock, createList, list->add and insertText is an edit of its own. After each one, QTextDocument finishes the edit and announces that its contents have changed. Nothing in this test looks at the document between two insertions, so all but the last of those rounds serve nobody.

The second waste is undo. A new QTextDocument has undo enabled, so the insertions are also recorded on the undo stack. The test never undoes anything in the original, and WriteRtf takes it as a const reference. The third waste is smaller: kFamilies holds const char* values, so RandomFormat decodes the name with QString::fromUtf8 and wraps it in a new QStringList for every single run.

Take a seed that draws 8 paragraphs, each in a list and each with 5 runs. Today that makes 8 block edits, 8 list edits and 40 insertText calls, which is 56 separately finished edits with undo recording, plus 40 decoded family names and 40 new lists. With one edit block around the loop and undo switched off, the same 56 cursor calls are finished once, nothing is recorded for undo, and each format takes one of 5 lists made at start-up. I have no timings, so I claim only that this work disappears, not how many milliseconds it is worth.

The cost matters more once the length grows, and length is the other gap. The count comes from uniform_int_distribution<int>(1, 8), so no document here is longer than 8 paragraphs. The reader promises linear time and the writer has to carry its state through a whole note, yet neither meets a document in which that state changes hundreds of times. I therefore want one document of 400 paragraphs. With 0 to 5 runs in each, it holds about 1000 runs on average and 2000 at most, and finishing every insertion separately would be a poor way to build it.

The main constraint is the order of draws, because a moved draw changes the document behind every seed. The paragraph count is the first draw today, made before the loop starts. I pass the count to FillRandomDocument as a parameter and let the test over seeds draw it from the same distribution immediately before the call. It is still the first number taken from a fresh generator, so seed 1 and all the others keep their documents. The long test passes 400 and draws no count at all.

Picking a family must also stay a single draw over 5 choices. Pick uses the array size N for its upper bound, so an array of 5 QStringList values draws exactly as the array of 5 C strings did, provided the names keep their order. I also leave the insertText call with RandomText and RandomFormat as its arguments exactly as it is. C++ does not fix the order in which those two arguments are evaluated, and splitting them into separate statements could swap the draws on some compilers.

I considered going further and building a table of finished QTextCharFormat values to pick from. With 5 families, 7 sizes, 4 colours and 4 independent flags, that is 2240 formats, more than a run of this test is likely to need, and the separate draws would still have to be kept to preserve the seeds. Reusing one QTextDocument for reading across all seeds would also save some construction, but then a failure at one seed could depend on the seed before it. A fresh document per seed keeps each failure reproducible on its own, so I keep that.

An edit block is safe around this loop because the cursor calls take effect immediately inside it; only the finishing is postponed. The cursor position, cursor.block() and list->format() therefore give the same answers as before, and the decision to continue or start a list does not change. The block has to be closed after the last paragraph, before the document is handed to WriteRtf. The loop has no early return, so a plain beginEditBlock and endEditBlock pair is enough.

The checks now serve two tests, so they belong in one helper. That raises a point about GoogleTest: a failing ASSERT_EQ returns only from the function that contains it. In the loop over seeds, the present assertions end the whole test at the first bad seed. To keep that, each call to the helper goes inside ASSERT_NO_FATAL_FAILURE, which stops the caller too. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its seed, and the text and run comparisons still print the RTF.

Both tests should also confirm that the builder made what it was asked for. I compare original.blockCount() with the requested number of paragraphs. The first paragraph formats the block that a new document already has, each later one inserts exactly one block, and the text pieces should bring no paragraph separators, so the two numbers must agree. For the long document this matters most, since a builder that stopped early would otherwise let the round trip pass on something short.

I do not put a time limit on the long document. Such a limit would fail on a busy machine without any fault in the code, and a document of one size cannot prove linear growth anyway. What the long test pins down is correctness at length: the same text, the same paragraph runs and the same bytes on the second writing. The opening comment also needs a small correction, because a document now depends on the paragraph count as well as on the seed.

@@ -1,7 +1,8 @@
 /*
  * Builds random rich-text documents, writes each as RTF, reads that back and demands the same
  * text, the same paragraph runs and, on a second writing, the same bytes. One random generator is
- * passed by reference through every helper, so within one build a seed fixes the whole document.
+ * passed by reference through every helper that draws, so within one build a seed and a number of
+ * paragraphs fix the whole document.
  * The order of draws is part of that: a draw added or moved in any helper changes the documents
  * that all seeds stand for.
  */
@@ -30,7 +31,12 @@
     QStringLiteral(u"Привет, мир "), QStringLiteral(u"中文字 "),  QStringLiteral(u"😀 "),
     QStringLiteral("a\ttab "),       QStringLiteral(u"line\u2028break "), QStringLiteral("; -1 \\u 123 "),
 };
-const std::array<const char*, 5> kFamilies{"Arial", "Times New Roman", "Courier New", "Tahoma", "Segoe UI"};
+// A character format takes its families as a list. The lists are made once, not again for every run.
+const std::array<QStringList, 5> kFamilies{
+    QStringList{QStringLiteral("Arial")},       QStringList{QStringLiteral("Times New Roman")},
+    QStringList{QStringLiteral("Courier New")}, QStringList{QStringLiteral("Tahoma")},
+    QStringList{QStringLiteral("Segoe UI")},
+};
 // RTF gives sizes in half-points, so 10.5 is the value that would expose rounding to whole points:
 // it must travel as \fs21.
 const std::array<double, 7> kPoints{8, 9, 10, 10.5, 12, 16, 36};
@@ -64,7 +70,7 @@
 
 QTextCharFormat RandomFormat(std::mt19937& random) {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{QString::fromUtf8(Pick(random, kFamilies))});
+    format.setFontFamilies(Pick(random, kFamilies));
     format.setFontPointSize(Pick(random, kPoints));
     if (const QColor& color = Pick(random, kColors); color.isValid()) {
         format.setForeground(color);
@@ -76,9 +82,14 @@
     return format;
 }
 
-void FillRandomDocument(std::mt19937& random, QTextDocument& document) {
+// Fills a new, empty document with the given number of paragraphs, which must be at least one.
+void FillRandomDocument(std::mt19937& random, int paragraphs, QTextDocument& document) {
+    // No test undoes what is built here, so the document need not record it.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
-    const int paragraphs = std::uniform_int_distribution<int>(1, 8)(random);
+    // One edit block around everything: the document finishes a single change instead of one for
+    // every paragraph, list and run.
+    cursor.beginEditBlock();
     QTextList* list = nullptr;
     for (int p = 0; p < paragraphs; ++p) {
         QTextBlockFormat block;
@@ -108,24 +119,44 @@
             cursor.insertText(RandomText(random), RandomFormat(random));
         }
     }
+    cursor.endEditBlock();
+}
+
+// A failed check here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(const QTextDocument& original) {
+    const std::string rtf = WriteRtf(original);
+    QTextDocument read;
+    ReadRtf(rtf, read);
+
+    ASSERT_EQ(read.toPlainText(), original.toPlainText()) << rtf;
+    ASSERT_EQ(ParagraphsOf(read), ParagraphsOf(original)) << rtf;
+    // Equal bytes also catch a difference in formatting that ParagraphsOf might not report.
+    ASSERT_EQ(WriteRtf(read), rtf);
 }
 
 TEST(RtfRoundTripTest, RandomDocumentsReadBackAsWrittenAndWriteTheSameAgain) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        // The number of paragraphs is the first draw of each seed.
+        const int paragraphs = std::uniform_int_distribution<int>(1, 8)(random);
         QTextDocument original;
-        FillRandomDocument(random, original);
+        FillRandomDocument(random, paragraphs, original);
 
-        const std::string rtf = WriteRtf(original);
-        QTextDocument read;
-        ReadRtf(rtf, read);
+        ASSERT_EQ(original.blockCount(), paragraphs);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original));
+    }
+}
 
-        ASSERT_EQ(read.toPlainText(), original.toPlainText()) << rtf;
-        ASSERT_EQ(ParagraphsOf(read), ParagraphsOf(original)) << rtf;
-        // Equal bytes also catch a difference in formatting that ParagraphsOf might not report.
-        ASSERT_EQ(WriteRtf(read), rtf);
-    }
+// Fonts, colours and lists change hundreds of times here, which the short documents above never reach.
+TEST(RtfRoundTripTest, LongDocumentReadsBackAsWrittenAndWritesTheSameAgain) {
+    constexpr int kParagraphs = 400;
+    std::mt19937 random(1);
+    QTextDocument original;
+    FillRandomDocument(random, kParagraphs, original);
+
+    ASSERT_EQ(original.blockCount(), kParagraphs);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original));
 }
 
 } // namespace
